The save format tests show what a damaged old file does to a merge, but no damaged file is ever loaded in them. A file that a merge refuses could still be read, and a broken compressed stream or a wrong payload size could pass unnoticed. Please cover loading as thoroughly as merging: damaged file heads, offset tables and record heads, damaged streams from both compressors, and inflated sizes right at the limit of each record kind. Also pin down that heads parse from their own bytes, and that a merge carries a damaged stream along until its record is replaced.

The merge test damages a small two-record file in several ways and asks `plan_file` for the error: a wrong first byte, version 404, a table entry at the end of the file, a compressed size of 0xFFFFFFFF and an empty file. These cases look only at the merge. A player also loads such files, and the tests do not say what a load does with the same bytes.

That matters because the two paths can drift apart. `plan_file` walks the old file's records, while `find_record` looks up one data number. Both probably rely on `parse_file_head` and `parse_record_head`, but a test should not depend on that. If a check is lost on the load side only, the present cases still pass.

So I want one helper, `expect_refused`, which takes the damaged bytes, the data number that the fault concerns, the error and a short label. It loads that number and then plans a merge of a new record, and it expects the same error from both. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which damage was being tried.

The alternative is a second test that repeats the list of damages for loading. That would leave two lists to keep in step, and a new kind of damage could easily reach only one of them. With the helper, adding a case covers both paths. The existing merge cases stay, with one small difference: the new record handed to the merge has data number 1024 instead of 3, so it cannot collide with the small numbers used in the damaged files.

Take version 404 as an example. Today the file with 404 at offset 4 goes to `plan_file`, which must return `kErrVersion`, and that is all. In the new form `load` of data number 1 from the same bytes must return `kErrVersion` too. The table entry of record 2 set to the file size likewise gives `kErrBadFile` from the merge today, and will have to give `kErrBadFile` from a load of record 2 as well.

The list also needs damages that it lacks. The header documents that a table of other than 1024 entries is a bad file, and that a record must lie after the head, be wholly inside the file, name its own data number and have a known kind. I therefore add a table size of 1023, an entry pointing to offset 16, an entry for record 2 pointing at record 1, a record head with another data number, and kind 2. Two cuts complete it: one byte missing at the end, and a file of 4111 bytes, one short of a complete head.

Damaged streams are a separate matter, because the record head is intact and only inflation can notice. The compressor loop already builds a file per compressor and loads it back, so it is the natural place: zlib and libdeflate write different streams, and both must be refused when broken. Inverting the first stream byte ruins the zlib header, and inverting the last one ruins the checksum. Both should give `kErrDataError`.

The payload in that loop is 8016 bytes: 12 bytes of fixed fields, 4 for one dimension and 8000 of data. `inflate_record` promises exactly `payload_size` bytes, so the same good stream with a stated size of 8015 or 8017 must be `kErrDataError`. I also pass the stream without its last byte. I leave out extra bytes after a complete stream, since the contract says nothing definite about them.

A merge treats a damaged stream differently from a damaged head. `plan_file` is documented to refuse damaged record heads, and it does not claim to inflate anything. The useful behaviour to fix in a test is that the old record bytes are copied unchanged, the damaged record still fails to load with `kErrDataError`, and its neighbours load normally.

That test can go one step further: saving the damaged number again repairs the file. Since old records keep their order and replacement happens in place, the repaired file should equal one written fresh from the same three records. Comparing whole files is stronger than loading each record, because it also covers the offset table and the record count.

The header also offers `parse_file_head` and `parse_record_head` separately, taking a few bytes plus the file size, which suits a reader that does not hold the whole file. I test them directly with an integer record followed by a 2 by 2 image. The image's payload size must be 1016, its stream must start 16 bytes after the record, and the record must be accepted when it ends exactly at the file size but refused when the stated size is one byte smaller. The stream cut out by those fields must then inflate and decode.

The golden helper that checks single-record files compares the raw bytes in the file, but of the parsed `RecordHead` it only compares `payload_size`. I add the data number, the kind, the compressed size and the stream's offset. Every golden test that goes through this helper then covers the parsed fields too, at the cost of a few lines.

The inflated-size checks today use only 0xFFFFFFFF, which would still pass if a limit were far too high. I try each limit and one byte above it. For variable data the limit is 40,000,044, so 40,000,045 must give `kErrArrayTooLarge`, while 40,000,044 with an empty stream must give `kErrDataError`, because the stream cannot hold it. For images the limit is 268,436,456, and one byte more must give `kErrImageData`. No large buffer should be needed, as the contract rejects a size that the stream cannot hold.

All expectations come from the documented contracts of these functions, so no engine code has to change. The comment at the top of the tests should mention damaged files and streams, because it lists what the tests cover. What still has to be checked by running the tests is that the implementation follows its header in the cases that are new here, above all the sizes exactly at the limits.

@@ -1,6 +1,6 @@
 // The .sd format: exact bytes of small saves, round trips of every type and
-// shape, merging into an old file, and the limits shared by saving and
-// loading.
+// shape, merging into an old file, the errors that damaged files and streams
+// give, and the limits shared by saving and loading.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -49,7 +49,23 @@
   // The word at 4124 is the inflated size, and load must yield exactly that many bytes.
   EXPECT_EQ(head.payload_size, get_u32(file, 4124));
   EXPECT_EQ(payload.size(), head.payload_size);
+  // The other fields of the parsed head agree with the bytes checked above.
+  EXPECT_EQ(head.data_number, dno);
+  EXPECT_EQ(head.kind, kind);
+  EXPECT_EQ(head.compressed_size, c);
+  EXPECT_EQ(head.data_offset, 4112u + 16);
   return payload;
+}
+
+// Expects `error` both from loading data number `dno` out of the damaged `file` and from merging a
+// new record into it; `what` names the damage when a check fails.
+void expect_refused(const Bytes& file, uint32_t dno, uint32_t error, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(load(file, dno), error);
+  Bytes fresh = int_record(1024, {}, {3});
+  std::vector<std::span<const uint8_t>> spans = {fresh};
+  FilePlan plan;
+  EXPECT_EQ(plan_file(&file, spans, plan), error);
 }
 
 TEST(SaveGolden, OneIntegerElement) {
@@ -143,6 +159,22 @@
     ASSERT_EQ(load(file, 9, got, head), kOk);
     EXPECT_EQ(got, payload);
     EXPECT_LT(head.compressed_size, payload.size());
+
+    // The first stream byte belongs to the zlib header and the last to the checksum; with either
+    // one inverted the stream is refused.
+    for (size_t at : {size_t(16), record.size() - 1}) {
+      Bytes bad = file;
+      bad[4112 + at] = static_cast<uint8_t>(~bad[4112 + at]);
+      EXPECT_EQ(load(bad, 9), kErrDataError) << "record byte " << at;
+    }
+    // So is a stream without its last byte, and a good stream under a payload size off by one.
+    std::span<const uint8_t> stream = std::span<const uint8_t>(record).subspan(16);
+    EXPECT_EQ(inflate_record(head, stream.first(stream.size() - 1), got), kErrDataError);
+    for (uint32_t size : {head.payload_size - 1, head.payload_size + 1}) {
+      RecordHead off = head;
+      off.payload_size = size;
+      EXPECT_EQ(inflate_record(off, stream, got), kErrDataError) << "payload size " << size;
+    }
   }
 }
 
@@ -328,33 +360,61 @@
 
 TEST(SaveMerge, RefusesFilesItCannotMergeInto) {
   Bytes file = merge(nullptr, {int_record(1, {}, {1}), int_record(2, {}, {2})});
-  std::vector<Bytes> fresh = {int_record(3, {}, {3})};
-  std::vector<std::span<const uint8_t>> spans(fresh.begin(), fresh.end());
   FilePlan plan;
 
-  // Each case damages a fresh copy, so only one fault is present at a time.
+  // Each case damages a fresh copy, so only one fault is present at a time. Loading the record
+  // that the fault concerns must give the same error as merging.
+  auto with = [&](size_t at, uint32_t v) {
+    Bytes p = file;
+    set_u32(p, at, v);
+    return p;
+  };
   Bytes bad = file;
   bad[0] = 'X';
-  // A changed first byte of the file head is refused as a bad file.
-  EXPECT_EQ(plan_file(&bad, spans, plan), kErrBadFile);
+  expect_refused(bad, 1, kErrBadFile, "first byte of the file");
+  // The word at offset 4 is checked as the version and gets its own error.
+  expect_refused(with(4, 404), 1, kErrVersion, "version");
+  expect_refused(with(12, 1023), 1, kErrBadFile, "table size");
+  // The table entry of record 2 is the second word of the table.
+  expect_refused(with(16 + 4, static_cast<uint32_t>(file.size())), 2, kErrBadFile, "record 2 past the end");
+  expect_refused(with(16 + 4, 16), 2, kErrBadFile, "record 2 inside the file head");
+  expect_refused(with(16 + 4, 4112), 2, kErrBadFile, "entry of record 2 at record 1");
+  expect_refused(with(4112, 3), 1, kErrBadFile, "record 1 under another number");
+  expect_refused(with(4112 + 8, 0xFFFFFFFF), 1, kErrBadFile, "record 1's compressed size");
   bad = file;
-  set_u32(bad, 4, 404);
-  // The word at offset 4 is checked as the version and gets its own error.
-  EXPECT_EQ(plan_file(&bad, spans, plan), kErrVersion);
+  bad[4112 + 4] = 2;
+  expect_refused(bad, 1, kErrBadFile, "unknown kind");
   bad = file;
-  set_u32(bad, 16 + 4, static_cast<uint32_t>(file.size()));  // record 2 past the end
-  EXPECT_EQ(plan_file(&bad, spans, plan), kErrBadFile);
-  bad = file;
-  set_u32(bad, 4112 + 8, 0xFFFFFFFF);  // record 1's compressed size
-  EXPECT_EQ(plan_file(&bad, spans, plan), kErrBadFile);
-  Bytes empty;
+  bad.pop_back();
+  expect_refused(bad, 2, kErrBadFile, "last byte missing");
+  expect_refused(Bytes(file.begin(), file.begin() + 4111), 1, kErrBadFile, "incomplete file head");
   // An empty old file, with no head at all, is a bad file too.
-  EXPECT_EQ(plan_file(&empty, spans, plan), kErrBadFile);
+  expect_refused(Bytes(), 1, kErrBadFile, "empty file");
 
   // Two new records for one data number are a caller's mistake.
   std::vector<Bytes> twice = {int_record(3, {}, {3}), int_record(3, {}, {4})};
   std::vector<std::span<const uint8_t>> twice_spans(twice.begin(), twice.end());
   EXPECT_EQ(plan_file(&file, twice_spans, plan), kErrDataError);
+}
+
+TEST(SaveMerge, CarriesADamagedStreamAlongUntilItsRecordIsReplaced) {
+  // Only the heads of old records are checked by a merge, so a damaged stream does not stop it.
+  Bytes one = int_record(1, {}, {1}), two = int_record(2, {}, {2}), three = int_record(3, {}, {3});
+  Bytes file = merge(nullptr, {one, two});
+  file[4112 + 16] = static_cast<uint8_t>(~file[4112 + 16]);
+  EXPECT_EQ(load(file, 1), kErrDataError);
+  EXPECT_EQ(load(file, 2), kOk);
+
+  Bytes merged = merge(&file, {three});
+  EXPECT_TRUE(std::equal(file.begin() + 4112, file.end(), merged.begin() + 4112));
+  EXPECT_EQ(load(merged, 1), kErrDataError);
+  EXPECT_EQ(load(merged, 2), kOk);
+  EXPECT_EQ(load(merged, 3), kOk);
+
+  // Saving number 1 again leaves no trace of the damage.
+  Bytes repaired = merge(&merged, {one});
+  EXPECT_EQ(repaired, merge(nullptr, {one, two, three}));
+  EXPECT_EQ(load(repaired, 1), kOk);
 }
 
 TEST(SaveMerge, RefusesAFileOfFourGibibytes) {
@@ -379,6 +439,39 @@
   EXPECT_EQ(plan.size, 4112 + size);
   ::munmap(a, size);
   ::munmap(b, size);
+}
+
+// ---- heads parsed from their own bytes ----
+
+TEST(SaveHeads, ParseWithoutTheRestOfTheFile) {
+  Bytes one = int_record(1, {}, {1}), two = image_record(2, 2, 2, 5);
+  Bytes file = merge(nullptr, {one, two});
+  std::span<const uint8_t> all(file);
+  FileIndex index;
+  ASSERT_EQ(parse_file_head(all.first(4112), file.size(), index), kOk);
+  EXPECT_EQ(index.count, 2u);
+  EXPECT_EQ(index.offsets[0], 4112u);
+  EXPECT_EQ(index.offsets[1], 4112u + one.size());
+  EXPECT_EQ(index.offsets[2], 0u);
+
+  const uint64_t at = index.offsets[1];
+  std::span<const uint8_t> head_bytes = all.subspan(at, 16);
+  RecordHead head;
+  // Record 2 ends exactly where the file does.
+  ASSERT_EQ(parse_record_head(head_bytes, 2, at, file.size(), head), kOk);
+  EXPECT_EQ(head.data_number, 2u);
+  EXPECT_EQ(head.kind, kImageData);
+  EXPECT_EQ(head.compressed_size, two.size() - 16);
+  EXPECT_EQ(head.payload_size, 1000u + 2 * 4 * 2);
+  EXPECT_EQ(head.data_offset, at + 16);
+  Bytes payload;
+  ASSERT_EQ(inflate_record(head, all.subspan(head.data_offset, head.compressed_size), payload), kOk);
+  ImagePayload image;
+  EXPECT_EQ(decode_image_payload(payload, image), kOk);
+
+  // The same 16 bytes are refused in a file one byte shorter, or for another data number.
+  EXPECT_EQ(parse_record_head(head_bytes, 2, at, file.size() - 1, head), kErrBadFile);
+  EXPECT_EQ(parse_record_head(head_bytes, 1, at, file.size(), head), kErrBadFile);
 }
 
 // ---- checks of loaded payloads ----
@@ -491,6 +584,22 @@
   head.kind = kImageData;
   EXPECT_EQ(inflate_record(head, {}, payload), kErrImageData);
   EXPECT_TRUE(payload.empty());
+
+  // One byte above a limit gets the kind's own error. A size at the limit passes that check and is
+  // refused only because an empty stream cannot hold it.
+  struct Limit {
+    Kind kind;
+    uint64_t size;
+    uint32_t error_above;
+  };
+  for (const Limit& limit : {Limit{kVariableData, kMaxVariablePayload, kErrArrayTooLarge},
+                             Limit{kImageData, kMaxImagePayload, kErrImageData}}) {
+    head.kind = limit.kind;
+    head.payload_size = static_cast<uint32_t>(limit.size + 1);
+    EXPECT_EQ(inflate_record(head, {}, payload), limit.error_above);
+    head.payload_size = static_cast<uint32_t>(limit.size);
+    EXPECT_EQ(inflate_record(head, {}, payload), kErrDataError);
+  }
 }
 
 }  // namespace
